An authored slot cannot start a pet quest through StartPetQuestEvent, because the event has no operations for slots to call. Add SendFeedQuest and SendCleanQuest, each taking the pet type by name or value, so content can send either quest without dedicated code.

StartPetQuestEvent is registered as an asset type and as an event channel for the graph editor, but it registers no operation that an authored slot could call. The typed SendEventMessage takes a PetType and a PetQuestType, while a slot call carries one argument at most, so that method cannot be offered to slots as it stands. The overload that takes blackboard handles is no help either, because a slot has no such list to pass.

The quest type has only two real values, Feed and Clean, so I put it in the operation's name and leave the pet type as the single argument. LUMORA_REGISTER_OPERATION needs a member function with at most one parameter, which would mean new public methods in the header just for slots. TypeRegistry::AddOperation accepts an OperationInfo directly, so a small template over PetQuestType can fill one in and call the existing typed send. Handlers then receive the pair by the same route as for any other send.

The argument kind is Int, with enumValue resolving pet names through TryParse, as MakeOperation does for named enums. For a slot that calls SendFeedQuest with "Dog", there is no such operation on the channel today, so nothing can be sent. With the operation, "Dog" resolves to 1 and the handlers receive PetType::Dog with PetQuestType::Feed. An unlisted name such as "Fish" makes enumValue return false.

The invoke function returns false without sending when the target is not this channel or ArgAs cannot convert the argument, for example when the slot passes nothing. ArgAs does not check integers against the listed pets, so a raw 7 goes through as it would for other enum operations, and "None" is a listed name and is sent too. A test should look up both operations on a channel, invoke them with a pet value and check the pair that a registered handler receives. It should also check that an empty argument returns false and reaches no handler.

@@ -25,6 +25,30 @@
     // its int is read or written as a PetType.
     if (!v || v->kind != engine::BlackboardKind::Enum || v->type != type) return nullptr;
     return v;
+}
+
+// The operation `name`, which sends `Quest` with the pet type an authored slot hands over. A slot
+// passes one argument at most, so each quest type has an operation of its own.
+template <PetQuestType Quest>
+engine::OperationInfo SendOperation(std::string name) {
+    engine::OperationInfo op;
+    op.typeName = "StartPetQuestEvent";
+    op.name = std::move(name);
+    op.arg = engine::ArgKind::Int;
+    op.enumValue = [](std::string_view petName, int& value) {
+        const auto parsed = engine::TryParse<PetType>(petName);
+        if (parsed) value = static_cast<int>(*parsed);
+        return parsed.has_value();
+    };
+    op.accepts = [](engine::Object* o) { return dynamic_cast<StartPetQuestEvent*>(o) != nullptr; };
+    op.invoke = [](engine::Object* target, const engine::SlotArg& arg) {
+        auto* channel = dynamic_cast<StartPetQuestEvent*>(target);
+        PetType pet = PetType::None;
+        if (!channel || !engine::detail::ArgAs(arg, pet)) return false;
+        channel->SendEventMessage(pet, Quest);
+        return true;
+    };
+    return op;
 }
 
 }  // namespace
@@ -83,6 +107,10 @@
 }
 
 LUMORA_REGISTER_ASSET(StartPetQuestEvent);
+[[maybe_unused]] const bool registeredSendFeed =
+    engine::TypeRegistry::Get().AddOperation(SendOperation<PetQuestType::Feed>("SendFeedQuest"));
+[[maybe_unused]] const bool registeredSendClean =
+    engine::TypeRegistry::Get().AddOperation(SendOperation<PetQuestType::Clean>("SendCleanQuest"));
 
 [[maybe_unused]] const bool registeredChannel =
     engine::NodeRegistry::Get().Register(engine::NodeTypeInfo::Described(
